The tests in this file read process CPU time, thread CPU time and resident memory to check time and memory budgets. When the system gives no reading, the helpers still return a number, usually 0. On a machine without /proc, the 20 MiB memory budget for an endless line therefore passes although nothing was measured, and the log reports 0 KiB of growth.

A failed CPU reading should fail the test with its cause. A missing memory reading should be logged as unknown, and in a plain build the test should be skipped once its other checks have passed.

The three measuring helpers, cpuSeconds, threadCpuMs and residentBytes, share one weakness: each returns a plain number and has no way to say that there is no number. cpuSeconds ignores the result of getrusage and relies on a zero-initialised rusage. threadCpuMs ignores the result of clock_gettime in the same way. residentBytes even documents that an unreadable file leaves resident at 0 and so gives 0. For a budget check, 0 is the worst possible substitute, because it is the value that looks best.

The memory check shows this most clearly. On a system without /proc, both calls to residentBytes return 0, so growth is 0 - 0 = 0. The check growth < 20 * 1024 * 1024 compares 0 with 20971520 and passes, and the info line reports a resident growth of 0 KiB. A reader of that log believes that memory stayed flat, when nothing was measured. With my change both readings are empty, growth stays empty, the info line says "unknown", and in a build without VARNELLO_SANITIZE the test ends as skipped with a sentence that says the budget went unchecked.

A reading that fails only once is just as misleading. If the first call gives 40 MiB and the second gives 0, growth is -41943040, which is far below the budget and passes. If it is the first call that fails and the second gives 40 MiB, growth is 41943040 and the test fails, blaming the framing for memory that the process already held. Computing growth only when both readings exist removes both cases, and the outcome is then the same whichever of the two readings is missing.

The process CPU time behaves alike. Two refused readings give 0 seconds, which is under the 2.0 budget. A first reading of 1.75 followed by a refused one gives -1.75, which also passes. In threadCpuMs the danger lies in std::min: a refused second reading makes the difference negative, and that negative value then replaces any honest time kept in least. The figures in cpuMs are probably compared with each other at the end of the test, so one such value can decide the result either way.

I let the helpers return std::optional. The file works with a std::optional from parseDuplicateLoginLine already, so the type is familiar here and needs no further include. A sentinel such as -1 would be smaller, but a caller that forgets to test for it would subtract it like any other number, which is the very mistake I want to rule out. With an optional, subtracting one reading from another without unwrapping them does not compile. Putting QVERIFY2 inside the helpers is no way out either, since that macro returns from the function it stands in without a value, and these functions have to return one.

The two kinds of failure deserve different outcomes. getrusage with RUSAGE_SELF and clock_gettime with CLOCK_THREAD_CPUTIME_ID are calls that a system able to build this file should answer, so a refusal is a fault in the test environment and I make it a failure that names the call. /proc/self/statm is different, because it belongs to Linux, and a machine without it is not broken. Failing there would turn a test that passes today into a red one for no fault of the connection. A skip is honest: it does not claim a pass, and it does not claim a defect.

The place of the skip matters. QSKIP leaves the test function at once, so it has to come behind the other checks, including the CPU budget. I put it directly before the memory check, inside the block that is compiled only without VARNELLO_SANITIZE. A sanitizer build does not check the memory budget anyway, so it has nothing to skip, and there only the info line tells that the growth is unknown.

In residentBytes I test the stream after both fields are read, so a missing file and a file whose contents do not parse are covered by one condition. sysconf can report failure as well, with -1, and multiplying by that would give a negative size. The page size therefore goes into a variable of its own, and a value of 0 or less counts as no reading. The comment that promises a result of 0 becomes false, so it now says when there is no value. The comment on zero-initialisation in cpuSeconds goes, because unset fields are no longer relied on.

Where the readings succeed, the arithmetic and the limits stay as they are. For example, 30 MiB before and 35 MiB after still give 5242880 bytes of growth, still print 5120 KiB and still pass. The moment of measuring barely moves: the checks on the first readings are a single test each, and in the timing loop the second reading is still taken right after the last receive, before its own check runs.

I add no separate test for the helpers, as they sit in an anonymous namespace and exist only to serve these tests. What should be confirmed by hand is the missing-file path: with residentBytes pointed at a path that does not exist, the endless-line test should log "unknown" and end as skipped, with its earlier checks still run. On an ordinary Linux machine it should pass as before.

@@ -44,34 +44,41 @@
 
 // User plus system CPU time of the whole process in seconds, the fake node included. For example,
 // 1 s 500000 µs of user time and 250000 µs of system time gives 1 + 0.75 = 1.75.
-double cpuSeconds()
+// Nothing when the reading fails: a 0 in its place would meet every budget.
+std::optional<double> cpuSeconds()
 {
-    // Zero-initialised, so any field getrusage leaves unset adds nothing.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The CPU time this thread has used, which other programs on a busy machine leave alone.
-double threadCpuMs()
+// Nothing when the reading fails.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     // Converts to milliseconds: 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // Resident memory in bytes, read from the Linux /proc/self/statm file, whose first field is the
-// total size and whose second is the resident size, both in pages. If the file cannot be read,
-// resident stays 0 and so does the result.
-qint64 residentBytes()
+// total size and whose second is the resident size, both in pages. Nothing when the file or the
+// page size cannot be read, as on a system without /proc.
+std::optional<qint64> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     qint64 size = 0;
     qint64 resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 } // namespace
@@ -231,8 +238,9 @@
     {
         ConnectionKit kit;
         QVERIFY(connectSilent(kit));
-        const qint64 residentBefore = residentBytes();
-        const double cpuBefore = cpuSeconds();
+        const std::optional<qint64> residentBefore = residentBytes();
+        const std::optional<double> cpuBefore = cpuSeconds();
+        QVERIFY2(cpuBefore.has_value(), "getrusage gives no CPU time");
         // Spot lines whose line ends were lost: the cut pieces begin like spots but are none.
         QByteArray megabyte = (spotLineFor(QStringLiteral("K1ABC")) + u' ').toUtf8();
         megabyte = megabyte.repeated(1024 * 1024 / megabyte.size() + 1).left(1024 * 1024);
@@ -242,8 +250,14 @@
         // its end.
         kit.node.send("\r\nafter\r\n");
         QVERIFY(kit.waitFor([&] { return kit.consoleHas(QStringLiteral("after")); }, 60000));
-        const double cpu = cpuSeconds() - cpuBefore;
-        const qint64 growth = residentBytes() - residentBefore;
+        const std::optional<double> cpuAfter = cpuSeconds();
+        const std::optional<qint64> residentAfter = residentBytes();
+        QVERIFY2(cpuAfter.has_value(), "getrusage gives no CPU time");
+        const double cpu = *cpuAfter - *cpuBefore;
+        // Only two readings make a growth: one alone would show as a huge gain or loss.
+        std::optional<qint64> growth;
+        if (residentBefore && residentAfter)
+            growth = *residentAfter - *residentBefore;
         // Two lines were already present before the burst (the long line is read at index 2), plus
         // the shortened long line and "after".
         QCOMPARE(kit.connection->lines().size(), 2 + 2);
@@ -254,15 +268,18 @@
         // No spots, even though many cut pieces begin like spot lines.
         QVERIFY(kit.connection->spots().isEmpty());
         QVERIFY(kit.connection->isConnected());
-        qInfo("10 MiB without a line end: %.2f s CPU, resident growth %lld KiB", cpu,
-              growth / 1024);
+        qInfo("10 MiB without a line end: %.2f s CPU, resident growth %s", cpu,
+              growth ? qPrintable(QStringLiteral("%1 KiB").arg(*growth / 1024)) : "unknown");
         // cpuSeconds counts the whole process, the fake node's sending included, against a 2 s
         // budget.
         QVERIFY2(cpu < 2.0, qPrintable(QString::number(cpu)));
 #if !defined(VARNELLO_SANITIZE)
         // Under AddressSanitizer freed memory stays resident in its quarantine, so the memory
         // budget only holds for a plain build.
-        QVERIFY2(growth < 20 * 1024 * 1024, qPrintable(QString::number(growth)));
+        // Every other check has passed by now, so the skip hides none of them.
+        if (!growth)
+            QSKIP("The resident memory cannot be read here, so its budget goes unchecked.");
+        QVERIFY2(*growth < 20 * 1024 * 1024, qPrintable(QString::number(*growth)));
 #endif
     }
 
@@ -505,15 +522,18 @@
                         [&] { return kit.node.hasReceived(QStringLiteral("N0CALL")); }));
                 }
                 const qsizetype linesBefore = kit.connection->lines().size();
-                const double before = threadCpuMs();
+                const std::optional<double> before = threadCpuMs();
+                QVERIFY2(before.has_value(), "clock_gettime gives no thread CPU time");
                 // The whole text is fed cycles times, so prompt-like text arrives repeatedly in a
                 // row.
                 for (int cycle = 0; cycle < cycles; ++cycle) {
                     for (const QByteArray &read : *text)
                         ClusterConnectionTestAccess::receive(*kit.connection, read);
                 }
+                const std::optional<double> after = threadCpuMs();
+                QVERIFY2(after.has_value(), "clock_gettime gives no thread CPU time");
                 double &least = cpuMs[text == &reads ? 0 : 1];
-                least = std::min(least, threadCpuMs() - before);
+                least = std::min(least, *after - *before);
                 QCOMPARE(kit.connection->isLoggedIn(), loggedIn);
                 // A spot glued behind the prompts is still one.
                 if (text->constFirst().contains("DX de"))
